Some failures around output files pass without a word, or are told badly. When an existing file opens but cannot be read, the check that should protect it takes it for empty, and the search for its last heading does not notice either. When an older file without a heading cannot be emptied, new text lands behind the old. When a write fails, the message may say just "Unknown error", or name standard output as "-". Each of these failures should end the command with a message naming the place and a reason, so that nobody loses or mixes up data unknowingly.

The failures in question have one cause in common: a call on a QFile fails, and the code either does not ask or does not pass on what the system knows. I see it when an existing file is read, when an older one is emptied, and when text goes out through put(). The opening calls already have their checks, so the gap lies in what follows a successful open.

The most harmful case is in refuseOtherFile(). It opens the file, takes file.read(LookedAt) as begin, and matches the expression only if begin is not empty. QFile reports a failed read by returning what it has, which may be nothing, and by setting error(). So a file whose first block gives an input/output error yields an empty begin and passes as an empty file. The plan command calls refuseOtherFile() on its picture and then replaceFile() on the same path, so such a file would be replaced although nobody has seen what it holds.

findHeading() has the same blind spot in a loop. It runs while file.atEnd() is false and never looks at error(). A failed readLine() gives an empty or short line, isCut becomes true, and the heading found so far stands as the last one. The position no longer moves, so atEnd() probably stays false and the loop then never ends. Even if it did end, the result would be a guess about a file that was only partly read.

Both readers need the same question after each read, so I put it into one small helper, checkRead(), which throws if error() is not NoError. Testing for an empty result instead would be wrong in both directions: an empty file is legitimate, and a read that fails halfway may still return some bytes. The error flag separates these cases. In the loop the check comes before isCut and text are set, so a failed read never shapes the result.

The third silent failure is in the constructor. With no heading, a regular file is emptied by m_file.resize(0), and the returned bool is dropped. A file with the append-only attribute on Linux shows the effect. Opening it for appending works, but truncating it is refused. Today the constructor finishes normally and later text stands behind the older content, as if both came from one run. I want this to throw, because the caller has asked for a fresh file and does not have one.

Checking resize() brings one edge case with it. On such an append-only file the system probably refuses truncation even when the file is already empty, and today that refusal does no harm. If I threw on each failed resize(), a new and empty file could start to fail for no good reason. So I call resize() only where m_file.size() is greater than zero. An empty file needs no emptying, and for a file with content that can be truncated the result is the same as now.

The messages are the other half. failed() already knows that Qt sometimes has no words for an error, and it falls back to qt_error_string(error). put() has no such fallback and uses m_file.errorString() directly, which can be the generic "Unknown error". I move the choice of words out of failed() into a function called reason(), so that messages about reading, emptying and writing can share it. Repeating the condition at each throw would let the copies drift apart.

The fallback itself has a hole when errno is 0. As far as I know, qt_error_string(0) gives an empty text on Unix, so the message would stop right after its colon. reason() therefore says "no reason was given" if Qt has no words and error is 0. That is little help, but it is honest, and it reads as a finished sentence. Where Qt does have specific words they still come first, so messages that are good today keep their text.

A fallback to errno is only as good as its value. writeAll() clears errno before it writes, and I follow that habit before the reads, before resize() and before the loop in put(). In replaceFile() the call to ::stat() leaves an error behind when there is no old file yet, typically ENOENT. If QSaveFile then failed to open without words of its own, the message would blame a missing file. Clearing errno after ::stat() prevents that.

There is also a trap in building the message. quoted() allocates memory and might change errno, and C++ does not fix the order in which function arguments are evaluated. Where quoted() stands in the same call, in put() and in the constructor, I copy errno into a local variable first. The helpers take the error as an int, so it is already safe by the time unreadable() calls quoted().

replaceFile() passes its path to failed() as it is, so a failure on standard output reads "cannot write -". put() already says "to standard output" in that case, and I use the same words here. I considered quoting the other paths in replaceFile() as well, to match put(), but this would alter messages that are clear enough, and a test checks the text for /dev/full. So failed() takes the place as ready-made text, and each caller decides how to name it.

Two inputs show the difference. Take a file run.trace with older rows, which may only grow, opened without a heading. Today there is no message and the new rows follow the old ones. Afterwards the constructor throws, and the message says that it cannot empty "run.trace", gives the reason "Operation not permitted", and adds that the file was not touched. Now take replaceFile("-", "text") with standard output on a full device. Today it says "cannot write -: No space left on device". Afterwards it says "cannot write to standard output: No space left on device".

The new Failures use the default status, SomethingFailed, and not BadInput. A read error or a refused truncation says nothing about whether the user named the wrong file. It is the same status that a failed open for reading has in these functions today. The signatures of refuseOtherFile() and replaceFile() stay as they are, so callers have nothing to adapt. They only meet a Failure where they used to carry on with a wrong assumption.

A test for the read error needs a regular file that opens but cannot be read. On Linux /proc/self/mem should serve, since reading at offset 0 normally gives an input/output error, and refuseOtherFile() must then throw with SomethingFailed. A test should also pin down that an empty file still passes, and that an older file without a heading still starts empty. The append-only case needs special rights to set up, so it is probably better tried by hand. The existing check on /dev/full should hold without any change.

@@ -18,6 +18,32 @@
 
 // How much of an existing file refuseOtherFile() matches against the kind's expression.
 constexpr int LookedAt = 64 * 1024;
+
+// Qt has no words for some errors, such as those of the last write; the system has. `error` is the
+// errno after the failed call, 0 where it set none.
+QString reason(const QFileDevice &file, int error)
+{
+    // Falls back to the system's words for `error` where Qt reports no error or only a generic
+    // one.
+    const bool unnamed = file.error() == QFileDevice::NoError || file.errorString().isEmpty() ||
+                         file.errorString() == "Unknown error"_s;
+    if (!unnamed)
+        return file.errorString();
+    // The system has no words for 0 either: the message would end with its colon.
+    return error != 0 ? qt_error_string(error) : "no reason was given"_s;
+}
+
+Failure unreadable(const QString &path, const QFileDevice &file, int error)
+{
+    return Failure("cannot read %1: %2"_s.arg(quoted(path), reason(file, error)));
+}
+
+// A failed read returns what it has, which may be nothing: only error() tells it from the end.
+void checkRead(const QString &path, const QFileDevice &file, int error)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, file, error);
+}
 
 struct LastHeading
 {
@@ -32,10 +58,14 @@
     // it tells only whether the final line lacks its newline.
     QFile file(path);
     LastHeading last;
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure("cannot read %1: %2"_s.arg(quoted(path), file.errorString()));
+        throw unreadable(path, file, errno);
     while (!file.atEnd()) {
+        errno = 0;
         const QByteArray line = file.readLine();
+        // What a failed read leaves is no cut line, and a later heading may be missed.
+        checkRead(path, file, errno);
         last.isCut = !line.endsWith('\n');
         if (line.startsWith(start))
             last.text = line.trimmed();
@@ -50,15 +80,10 @@
     return file.fileName() == "-"_s ? file.open(stdout, how) : file.open(how);
 }
 
-// Qt has no words for some errors of the last write; the system has.
-Failure failed(const QString &path, const QFileDevice &file, int error)
-{
-    // Falls back to the system's words for `error` where Qt reports no error or only a generic
-    // one.
-    const bool unnamed = file.error() == QFileDevice::NoError || file.errorString().isEmpty() ||
-                         file.errorString() == "Unknown error"_s;
-    return Failure(
-        "cannot write %1: %2"_s.arg(path, unnamed ? qt_error_string(error) : file.errorString()));
+// `place` goes into the message as it is: a path, quoted or not, or "to standard output".
+Failure failed(const QString &place, const QFileDevice &file, int error)
+{
+    return Failure("cannot write %1: %2"_s.arg(place, reason(file, error)));
 }
 
 // Only a flush tells whether the bytes found room: on its own neither write() nor commit() does.
@@ -78,9 +103,13 @@
     if (path == "-"_s || !QFileInfo(path).isFile())
         return;
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure("cannot read %1: %2"_s.arg(quoted(path), file.errorString()));
+        throw unreadable(path, file, errno);
+    errno = 0;
     const QByteArray begin = file.read(LookedAt);
+    // Else a file that cannot be read would pass as an empty one, and be lost.
+    checkRead(path, file, errno);
     const QRegularExpression form(QLatin1String(kind.content),
                                   QRegularExpression::DotMatchesEverythingOption);
     // An empty file passes; otherwise Latin-1 turns every byte into one character before the
@@ -97,9 +126,18 @@
     : m_file(path), m_kind(kind), m_heading(heading)
 {
     open();
-    // Runs after open(), which appends, so a file without a heading starts empty.
-    if (m_isRegular && heading.isEmpty())
-        m_file.resize(0);
+    // Runs after open(), which appends, so a file without a heading starts empty. One that is
+    // empty already is left alone: where a file may only grow, the system may refuse even that.
+    if (m_isRegular && heading.isEmpty() && m_file.size() > 0) {
+        errno = 0;
+        // Going on would put the new text behind the older one.
+        if (!m_file.resize(0)) {
+            // Kept, because quoted() may change it.
+            const int error = errno;
+            throw Failure("cannot empty %1: %2; it was not touched"_s.arg(quoted(path),
+                                                                          reason(m_file, error)));
+        }
+    }
 }
 
 void OutputFile::open()
@@ -156,16 +194,20 @@
     // What does not fit is tried again: only then the system tells why.
     qint64 done = 0;
     qint64 written = 0;
-    // Stops when write() gives 0 or -1; the remainder then makes the check below throw with Qt's
-    // error.
+    // Cleared so that an earlier call's error is not reported as this write's reason.
+    errno = 0;
+    // Stops when write() gives 0 or -1; the remainder then makes the check below throw.
     while (done < bytes.size() &&
            (written = m_file.write(bytes.constData() + done, bytes.size() - done)) > 0)
         done += written;
     // Without the flush a failed write might show only later.
-    if (done < bytes.size() || !m_file.flush())
-        throw Failure("cannot write %1: %2"_s.arg(
-            m_file.fileName() == "-"_s ? "to standard output"_s : quoted(m_file.fileName()),
-            m_file.errorString()));
+    if (done < bytes.size() || !m_file.flush()) {
+        // Kept, because quoted() may change it.
+        const int error = errno;
+        throw failed(m_file.fileName() == "-"_s ? "to standard output"_s
+                                                : quoted(m_file.fileName()),
+                     m_file, error);
+    }
 }
 
 void replaceFile(const QString &path, const QByteArray &content)
@@ -173,15 +215,21 @@
     // Standard output and existing non-regular files, such as pipes, are written straight into,
     // with no temporary file.
     if (path == "-"_s || (QFileInfo::exists(path) && !QFileInfo(path).isFile())) {
+        // Messages say in words what "-" is.
+        const QString place = path == "-"_s ? "to standard output"_s : path;
         QFile file(path);
+        errno = 0;
         if (!openToWrite(file))
-            throw failed(path, file, errno);
-        writeAll(file, path, content);
+            throw failed(place, file, errno);
+        writeAll(file, place, content);
         return;
     }
     struct stat old = {};
     // The old file's owner and group are read before QSaveFile writes its temporary file.
     const bool isThere = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    // Cleared because stat() leaves an error where there is no old file, which is not a reason
+    // for open() to fail.
+    errno = 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw failed(path, file, errno);
